Let the wishes panel be worked from the keyboard. Today a selection made with a drag, a day header or a time row can only be given a value by tapping a selected cell and picking from the menu, which is slow when many objects have to be filled in.

While the grid has the keyboard focus and no drag is running, 1, 2 and 3 should give the selected cells the good, possible and impossible value, the platform's Select All key should select the week's class slots, and Escape should clear the selection. The value menu should show the digits. Outside the grid these keys must keep their usual meaning.

The grid reports gestures through a set of handlers, and the ones around its construction pass the tap on a time row and the tap on a day header to the panel. Those gestures build a selection, but none of them gives it a value. The only way to a value in these lines is the menu, where each action's `triggered` signal calls `_applyWishValue(value)`. The selection is therefore ready long before the user can use it, and each round costs a further tap and a further menu choice.

The operation itself already exists. `_applyWishValue(value)` takes just the value and works on the current selection, so a key needs nothing more than a call to it. By going through the same method as the menu, a key gets the same recording for undo and the same report to the document, whatever the method does there. I do not want a second path that writes wishes.

The digits follow the order in which the menu offers the values: 1 is good, 2 is possible and 3 is impossible. Letters taken from the labels would change with the language, because `valueLabel()` reads them from the localized strings. A small function next to `valueLabel()` holds the mapping, with the same `switch` and the same `default` for impossible, so the keys and the menu hints cannot drift apart.

The main decision is where the keys live. The undo and redo buttons use button shortcuts, and by default those react anywhere in the window. That suits Ctrl+Z but not a bare digit, since a digit typed into another list or combo box of the window would then change wishes. I attach `QShortcut` objects to the grid with `Qt::WidgetWithChildrenShortcut`, so they react only when the focus is on the grid or on a widget inside it. The profile row is a sibling of the grid and keeps its own keys.

That choice requires the grid to be able to hold the focus, so I give it `Qt::StrongFocus`, which accepts both a click and Tab. If a scroll area inside the grid takes the focus on a click instead, which is probable, the keys still work because it is a descendant of the grid. The price is one more Tab stop in the panel, which is what a keyboard user needs anyway.

Overriding `keyPressEvent()` in the panel would be the other obvious route. It needs a declaration in the class, and it only sees keys that the focused child has left unhandled. The shortcuts are created together with the grid and are its children, so they go away with it when the body is replaced, and the message screen never has any.

Select All reuses `_onDayHeaderClick()`: the first day replaces the selection and the later days extend it. In a week of five days, day 0 is passed with `false` and days 1 to 4 with `true`, so an earlier selection does not survive and the five days add up. The result is by construction what a user gets by tapping the first header and then Shift-tapping the others, including the restriction to class slots, so a value for the whole week leaves breaks and lunches alone.

Escape deserves care because other parts of a window often want it. I give the value keys and Escape a common object name, and `refresh()` enables them only while something is selected. With an empty selection, Escape is not consumed by the grid and goes on to whoever handles it next. `refresh()` is the right place because its own job is to follow the selection, and it does the same for the undo and redo buttons from their stacks. Select All carries no such name and stays enabled, since it is useful precisely when nothing is selected.

The open value menu is a special case. A popup does not necessarily move the focus widget, so the grid's keys may still fire while the menu is on screen. A digit then closes the menu before it writes the value; otherwise a menu would remain whose selection has already been consumed. Escape closes just the menu and keeps the selection, as a user expects from a menu. Select All does nothing in that state, because changing the selection underneath an open menu would make its choice hit cells the user did not mean.

A running drag is the second special case. Each drag update replaces the selection, so a value written halfway would be followed by a fresh selection, and a cleared selection would reappear at the next move. All the keys go through one check of `m_dragStart` and do nothing until the drag is over. That is simpler to explain than a different rule for each key.

As a concrete case, say cells (1,2), (1,3) and (1,4) are selected and the grid has the focus. At present, pressing 1 reaches no code in the panel, and the user must tap one of the three and choose the good entry. Afterwards, pressing 1 calls `_applyWishValue(WishValue::good)` once and all three cells become good in one undo step. Pressing Escape instead empties the selection and writes nothing. If the value menu is open over the same three cells, the first Escape closes the menu and a second one clears them.

`rebuild()` has to follow too. It hides the old body and builds a new grid, so without further work the keys would go dead after every change of the time collection that rebuilds a visible panel. I record whether the window's focus widget lies inside the old grid before the body is hidden, because hiding moves the focus on. When the new body has a grid, that grid takes the focus. If the focus is elsewhere, for example in the profile row, it is not pulled into the grid.

For discoverability I put each digit on its menu action with `setShortcut()` and ask for it to be visible in context menus, since some platforms hide it there. The action's text stays as it is, so code that compares labels is unaffected. These shortcuts should only be a display, because a free-standing popup menu is not part of a window's menu bar. Even if one did fire as well, the second call would find an empty selection. I leave the legend alone, as its labels are plain text and the menu already teaches the keys.

A test should show the panel, focus the grid, select a few cells and send 1, 2 and 3, checking the wishes and that each key adds a single entry to `undoStack()`. It should also check that Select All picks only class slots, that Escape empties `selection()` without touching the wishes, that a digit during a drag changes nothing, and that the keys still work after a slot has been inserted into the week. One thing still has to be checked in the application: whether the main window already binds Select All, because two active shortcuts on one key make Qt report an ambiguity and run neither.

@@ -1,8 +1,9 @@
 /*
  * Edits the wishes of one object on a week grid: it finds the object's wisher and time collection,
  * shows them as an editor or an explanatory message, and turns taps and drags into a selection. A
- * value picked from the menu is written to every selected cell, recorded for undo, told to the
- * object's listeners and broadcast as a document change. The selection, the undo and redo stacks
+ * value picked from the menu, or given by its key while the grid has the focus, is written to
+ * every selected cell, recorded for undo, told to the object's listeners and broadcast as a
+ * document change. Further keys select the week and clear the selection. The selection, the undo and redo stacks
  * and the drag anchor live in the panel, so they survive a rebuild of its widgets. Loading must
  * come before building, because the body is chosen by what loading found.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -146,6 +148,23 @@
         return strings->wishesPanelPossible();
     default:
         return strings->wishesPanelImpossible();
+    }
+}
+
+// The object name of the grid's keys that act on selected cells; refresh() finds them by it.
+const QString kSelectionKey = QStringLiteral("selectionKey");
+
+// The key that gives the selected cells a value: 1, 2 and 3, in the order in which the menu lists
+// the values. Digits do not depend on the language, as letters taken from the labels would.
+QKeySequence valueKey(int value)
+{
+    switch (value) {
+    case WishValue::good:
+        return QKeySequence(Qt::Key_1);
+    case WishValue::possible:
+        return QKeySequence(Qt::Key_2);
+    default:
+        return QKeySequence(Qt::Key_3);
     }
 }
 
@@ -354,6 +373,8 @@
 // not at once.
 void WishesPanel::rebuild()
 {
+    // Asked before the old body is hidden, because hiding it moves the focus to another widget.
+    const bool gridHadFocus = m_grid && m_grid->isAncestorOf(window()->focusWidget());
     if (m_body) {
         // A gesture of the old grid may still be on the stack.
         m_body->hide();
@@ -376,6 +397,10 @@
     else
         m_body = buildEditor();
     m_layout->addWidget(m_body);
+    // The grid's keys work only with the focus in it, so a user who was working there goes on in
+    // the new grid. A focus held elsewhere, as in the profile row, is not pulled into the grid.
+    if (gridHadFocus && m_grid)
+        m_grid->setFocus();
     // The new grid starts with an empty selection and the new buttons are enabled, so the kept
     // selection and stacks are applied here.
     refresh();
@@ -433,6 +458,48 @@
     handlers.timeRowTap = [this](const TimeSlot& row, bool shift) { _onTimeSlotClick(row, shift); };
     handlers.dayHeaderTap = [this](int day, bool shift) { _onDayHeaderClick(day, shift); };
     m_grid = new TimetableGridWidget(*m_timeCollection, *m_wisher, {}, std::move(handlers), body);
+    // A click or Tab brings the focus to the grid, which its keys need.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    // The keys are children of the grid and end with it. They react only while the focus is on the
+    // grid or inside it, so a digit typed elsewhere in the window never changes a wish.
+    auto addKey = [this](const QKeySequence& keys, bool needsSelection, auto action) {
+        auto* key = new QShortcut(keys, m_grid);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        if (needsSelection)
+            key->setObjectName(kSelectionKey);
+        connect(key, &QShortcut::activated, this, [this, action] {
+            // Each drag update replaces the selection, so the keys wait until the drag is over.
+            if (!m_dragStart)
+                action();
+        });
+    };
+    // An open menu may leave the focus on the grid, so the keys have to reckon with it.
+    auto menuIsOpen = [this] { return m_valueMenu && m_valueMenu->isVisible(); };
+    for (int value : {WishValue::good, WishValue::possible, WishValue::impossible}) {
+        addKey(valueKey(value), true, [this, value, menuIsOpen] {
+            // The key answers the menu's question; left open, the menu would act on no cell.
+            if (menuIsOpen())
+                m_valueMenu->close();
+            _applyWishValue(value);
+        });
+    }
+    addKey(QKeySequence(QKeySequence::SelectAll), false, [this, menuIsOpen] {
+        // The menu's choice is meant for the cells that were selected when it opened.
+        if (menuIsOpen())
+            return;
+        // The same cells as a tap on the first day's header and a Shift tap on each of the others:
+        // the first day replaces the selection, the later ones extend it.
+        for (int day = 0; day < m_timeCollection->getDays(); ++day)
+            _onDayHeaderClick(day, day > 0);
+    });
+    addKey(QKeySequence(Qt::Key_Escape), true, [this, menuIsOpen] {
+        // Escape leaves one thing at a time: first the menu, then the selection.
+        if (menuIsOpen()) {
+            m_valueMenu->close();
+            return;
+        }
+        select({}, false);
+    });
     // The stretch of 1 gives the grid all height the other parts leave free.
     column->addWidget(m_grid, 1);
     column->addWidget(buildToolbar());
@@ -523,8 +590,14 @@
 // shown, the pointers are null and nothing happens.
 void WishesPanel::refresh()
 {
-    if (m_grid)
+    if (m_grid) {
         m_grid->setSelection(QSet<CellPosition>(m_selection.begin(), m_selection.end()));
+        // Without a selection these keys have nothing to act on. Disabled, they let the key press
+        // through, so that Escape can still serve another part of the window.
+        const auto keys = m_grid->findChildren<QShortcut*>(kSelectionKey, Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys)
+            key->setEnabled(!m_selection.isEmpty());
+    }
     if (m_undoButton)
         m_undoButton->setEnabled(!m_undoStack.empty());
     if (m_redoButton)
@@ -663,6 +736,10 @@
         action->setCheckable(value == current);
         action->setChecked(value == current);
         action->setData(value);
+        // Shows the value's key beside the label, also on platforms that hide keys in context
+        // menus. The key itself is handled by the grid.
+        action->setShortcut(valueKey(value));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, value] { _applyWishValue(value); });
     }
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 40px; }"));
